When the driven program stops answering, the test run stops with it. Start, Type, PressCreate, Repaint and SelectFace can each wait on the program without any limit, so one endless loop in a handler keeps the test process blocked until somebody kills it, and the remaining tests do not run.

These five calls should come back within a bounded time even then. A program that has hung should be ended, Start and SelectFace should return false, and PressCreate should not go on to a repaint. A program that is merely slow must keep working as today.

The driver acts on a window that belongs to another process, and it does so mostly with SendMessageW. That function returns only when the receiving thread has handled the message. Type sends WM_SETTEXT this way, PressCreate sends WM_COMMAND, and SelectFace sends CB_SETCURSEL. If the program sits in an endless loop, none of these calls has a way back, because SendMessageW takes no time limit.

Repaint has the same weakness in a less obvious place. RedrawWindow with RDW_UPDATENOW makes the window paint before the call returns, so a WM_PAINT handler that never finishes holds the test there. The WaitUntil after it looks like protection, but its 10000 ms limit can only be checked between two calls of the lambda. While testkit::Text is stuck inside the lambda, nobody looks at the clock. The texts are probably read by a message as well, so the last wait in Start has the same problem.

The first alternative is SendMessageTimeoutW in place of SendMessageW. It bounds the three direct sends, but it does nothing for RedrawWindow or for the reads inside testkit. Covering those would mean invalidating without RDW_UPDATENOW and reading the marker with my own WM_GETTEXT. I do not want that, because the immediate update is what guarantees that this repaint has run, and not an earlier pending one that happened to rewrite the marker.

The other approach leaves every message as it is and bounds the call from the side. A blocked cross-process send is released when the receiving thread dies, so ending the program is enough to free the test, whichever function it is stuck in. The file already accepts killing the program as a way to clean up after a failure. I therefore use a small scoped object, Deadline, which starts a one-shot timer in its constructor and removes it in its destructor. If the timer fires first, it terminates the program.

I take CreateTimerQueueTimer for the timer, since the file is plain Win32 code and this saves me from managing a thread and an event. The callback runs on another thread while the test thread is inside a driver method, so it must not touch shared state carelessly. That is why it calls TerminateProcess on a copy of pi.hProcess and not Program::Kill, which may alter the Program object while the test thread reads it. The only shared value is an atomic flag, and it is set before TerminateProcess. A call that is released by the termination therefore always finds Passed() true.

The destructor needs care too. The callback holds a pointer to the Deadline, which lives on the stack of the driver method. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes it wait for a callback that is already running, so the object cannot disappear under it. If the timer cannot be created, timer_ stays null and the method behaves as it does at present, without a limit.

The length of the limit matters because a slow program must not be punished. Start waits up to 10000 ms for the window and then up to 10000 ms for the first box to fill. Suppose the window appears after 9 seconds and the box fills 9 seconds later. Start returns true after about 18 seconds today, and it has to do so afterwards as well. With kHungMs at 30000, both ordinary waits can run to their ends before the deadline is reached.

PressCreate shows the difference most clearly. Take a command handler that loops forever. Under the present lines SendMessageW never returns and Repaint is never reached. Under the new lines the flag becomes true after 30000 ms, the program ends with exit code 1, SendMessageW returns, and PressCreate returns without calling Repaint. I put the Deadline in its own block so that it covers only the command, and the following Repaint gets a full limit of its own.

SelectFace has a result, so it has to be honest about it. At present it returns true unconditionally after sending CB_SETCURSEL. Suppose "IPA明朝" is the item at index 4. With a healthy program the new code still sends index 4 and returns true. If the program hangs on that message, the present code never returns, while the new code is released after the termination and returns !deadline.Passed(), which is false. A caller that wraps the call in ASSERT_TRUE, as UiTest does, then fails at the right line.

Start gets the same treatment. Its final wait now also ends when the deadline has passed, and the result is combined with !deadline.Passed(), so a terminated program cannot count as started. In Repaint, the lambda checks the flag before it reads the box, so the wait does not depend on what testkit::Text gives for a destroyed window. Repaint calls Type, which has a Deadline of its own. The two overlap harmlessly, because the outer one starts first, and a second TerminateProcess on the same process would simply have no effect.

Type, PressCreate and Repaint return nothing, and I keep it that way, since callers use them as plain statements. After a hang they come back with the program gone, so the next check that reads a box or looks for a window should fail promptly instead of blocking. I considered throwing an exception from them, but the rest of this code reports failure through return values, and a new way of failing would surprise the callers.

There is one visible cost. A call that takes longer than 30 seconds for a legitimate reason now ends the program, and holding the program at a breakpoint while a test drives it is such a case. I think that is acceptable for a test driver, and the constant is easy to raise for a debugging session. The comment at the top of the file has to mention the rule, because it currently promises that a call returns only once the program has reacted.

A test can pin this down without a special build of the program. It would start the program, call SuspendThread on program.pi.hThread, and then call SelectFace with a face that is in the list. The call should return false and the process should have exited, with the whole step taking roughly 30 seconds. A second check is that the ordinary path is unchanged: SelectFace returns true for a listed face, and the program is still running afterwards.

@@ -2,16 +2,60 @@
  * Drives a started program from outside. Start launches it, finds the main window by class and
  * title, and sorts its children into the sample box, thirteen field boxes, the face list and the
  * Create button. The other methods act through window messages and then poll, so a call returns
- * only once the program has reacted. PressCreate, Repaint, OpenEditor and SelectFace use handles
- * that Start fills, so Start must succeed first.
+ * only once the program has reacted or a wait has run out. PressCreate, Repaint, OpenEditor and
+ * SelectFace use handles that Start fills, so Start must succeed first.
+ *
+ * A program that keeps Start, Type, PressCreate, Repaint or SelectFace waiting for kHungMs counts
+ * as hung and is terminated, so that the test fails instead of blocking the whole run.
  */
 #include "FontsmithDriver.h"
+
+#include <atomic>
 
 const char kMainClass[] = "Fontsmith [Fontloupe 付録]";
 
 namespace {
 
 const char kEditorClass[] = "Fontloupe [Editor]";
+
+// How long one call may keep the test waiting. This is longer than the two waits of Start
+// together (10000 each), so a program that is only slow is not taken for a hung one.
+const DWORD kHungMs = 30000;
+
+// Bounds one call of the driver. A message sent to a program that no longer answers would block
+// the test for good. Once the object has lived for kHungMs, the program is terminated, which
+// destroys its windows and so releases the blocked call.
+class Deadline {
+public:
+    explicit Deadline(const testkit::Program& program) : process_(program.pi.hProcess) {
+        if (!CreateTimerQueueTimer(&timer_, nullptr, Expire, this, kHungMs, 0,
+                                   WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    ~Deadline() {
+        // INVALID_HANDLE_VALUE waits for a running Expire, which still uses this object.
+        if (timer_)
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // True once the program has been given up.
+    bool Passed() const { return passed_; }
+
+private:
+    // Runs on a thread of the timer queue while the test's thread is blocked.
+    static void CALLBACK Expire(void* self, BOOLEAN) {
+        Deadline* deadline = static_cast<Deadline*>(self);
+        // Set first, so the call that the termination releases already finds it.
+        deadline->passed_ = true;
+        TerminateProcess(deadline->process_, 1);
+    }
+
+    HANDLE process_;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> passed_{false};
+};
 
 }  // namespace
 
@@ -52,6 +96,8 @@
 bool Fontsmith::Start(const std::string& exe, const std::string& workDir) {
     if (!testkit::Start(program, exe, workDir))
         return false;
+    // The process handle exists only from here on.
+    Deadline deadline(program);
     main = testkit::WaitForWindow(program.Pid(), kMainClass, kMainClass);
     if (!main)
         return false;
@@ -71,18 +117,28 @@
     // A first box that reads non-empty shows that the program's first repaint has filled the
     // boxes.
     return sample && field == 13 && faceList && create &&
-           WaitUntil([this] { return !testkit::Text(fields[0]).empty(); });
+           WaitUntil([&] { return deadline.Passed() || !testkit::Text(fields[0]).empty(); }) &&
+           !deadline.Passed();
 }
 
 void Fontsmith::Type(HWND box, const std::string& text) {
     // Text is given in code page 932 and converted to UTF-16 for WM_SETTEXT.
     std::wstring wide = testkit::FromCp932(text);
+    Deadline deadline(program);
     SendMessageW(box, WM_SETTEXT, 0, (LPARAM)wide.c_str());
 }
 
 void Fontsmith::PressCreate() {
-    // The command is sent rather than posted, so it has been handled when SendMessageW returns.
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), (LPARAM)create);
+    {
+        // Covers the command alone; Repaint has a deadline of its own.
+        Deadline deadline(program);
+        // The command is sent rather than posted, so it has been handled when SendMessageW
+        // returns, unless the deadline has passed.
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), (LPARAM)create);
+        // A terminated program has no window left to repaint.
+        if (deadline.Passed())
+            return;
+    }
     Repaint();
 }
 
@@ -90,9 +146,11 @@
     // Every repaint rewrites the boxes, so a marker in the last box shows
     // when it has run.
     const std::string marker = "#";
+    // RDW_UPDATENOW waits for the painting without a limit, so it needs the deadline too.
+    Deadline deadline(program);
     Type(fields[12], marker);
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    WaitUntil([&] { return testkit::Text(fields[12]) != marker; });
+    WaitUntil([&] { return deadline.Passed() || testkit::Text(fields[12]) != marker; });
 }
 
 HWND Fontsmith::OpenEditor() {
@@ -104,12 +162,14 @@
 }
 
 bool Fontsmith::SelectFace(const std::string& face) {
+    Deadline deadline(program);
     for (int i = 0; i < testkit::ComboCount(faceList); ++i) {
         if (testkit::ComboItem(faceList, i) == face) {
             // The first item equal to face wins. CB_SETCURSEL sends no selection-change
             // notification.
             SendMessageW(faceList, CB_SETCURSEL, (WPARAM)i, 0);
-            return true;
+            // A program that hung on the message has selected nothing.
+            return !deadline.Passed();
         }
     }
     return false;
